The native part of this test only pins runs that enter the two-entry cycle at first, because the single warning condition, k == 7, cannot be met by entering at second. Native coverage should also include a k reached only through second, and k values reached through either entry after two and six arrivals, each with exact run counts. The default program must still warn at 7, so that the existing expectations hold.

The program ends at done, where it compares k with the constant 7 and calls verif_warn. The native expectation is that 32 of the 189 runs warn, each after 6 inputs, and the first of them is -1 -1 -1 -1 -1 0. That run starts with an input that is not positive, so it enters at first. Since first adds 1 and second adds 2, the successive values of k are 1, 3, 4, 6, 7, 9 when entering at first, and 2, 3, 5, 6, 8, 9 when entering at second. A k of 7 therefore never comes from second, and a mistake in the account of that entry would leave the warn line untouched.

The obvious remedy is to widen the condition to accept 8 as well as 7. I reject it because it changes the default program. The native count would no longer be 32, and a solver would be free to answer with a run through second, whereas the replay expectation names specific calls such as v@0@call1@1. Keeping that check would probably mean loosening it. Copying the cycle into another function is no better, since two copies of the same gotos have to be kept in step.

Instead I make the compared value a macro, WARN_K, which is 7 unless the compile command sets it. The control flow stays in one place and each native build picks its own target. The definition sits behind an #ifndef directly after the include of verif.h, so a command without -DWARN_K compiles the same comparison as today. The %verdict runs probably compile the file without any such option, so they should keep asking about 7.

Three further values are worth pinning. With 8, the input sequence 1 -1 -1 -1 -1 0 enters at second and takes k through 2, 3, 5, 6 and 8 before the 0 leaves the cycle. Under the present comparison that run ends silently; built with WARN_K=8, it warns after 6 inputs. There is one positive entry value between -1 and 1, and each of the four continuing visits has two nonzero choices, so 16 runs warn.

The other two values are reached from both entries. A k of 3 takes two arrivals: three entry values times two nonzero choices give 6 runs, and the first is -1 -1 0. At present that sequence also reaches done with k equal to 3 and does not warn. A k of 9 takes six arrivals and so 7 inputs: three entry values times 32 combinations give 96 runs, the first being six times -1 and then 0. This is the longest run that seven input ranges allow, so it also covers the edge of the enumeration.

The total has to remain 189 in every build, because WARN_K only decides whether a finished run warns and has no influence on when it finishes. Each new expectation therefore pins the total next to its own warn count, with whole-line matching as in the existing native check. Separate executable names keep the builds apart, and separate FileCheck prefixes keep their expectations apart. The comment beside the new runs lists the values of k for both entries, so that a reader can verify the counts by hand.

@@ -14,6 +14,28 @@
 // RUN: %t.exe --all -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=NATIVE %s
 // NATIVE: warn after 6 inputs: 32 runs, the first -1 -1 -1 -1 -1 0
 // NATIVE-NEXT: 189 runs, 32 reach a warn
+//
+// The same runs with another k in WARN_K, to cover the entry at second too.
+// After each visit k is 1, 3, 4, 6, 7, 9 when entering at first, and
+// 2, 3, 5, 6, 8, 9 when entering at second. WARN_K only decides which runs
+// warn, so there are 189 runs each time.
+//
+// k == 8 mirrors 7: five arrivals, but only when entering at second.
+// RUN: clang-19 -O1 -DWARN_K=8 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.second.exe
+// RUN: %t.second.exe --all -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=SECOND %s
+// SECOND: warn after 6 inputs: 16 runs, the first 1 -1 -1 -1 -1 0
+// SECOND-NEXT: 189 runs, 16 reach a warn
+// k == 3 takes two arrivals, one in each block, from either entry.
+// RUN: clang-19 -O1 -DWARN_K=3 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.two.exe
+// RUN: %t.two.exe --all -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=TWO %s
+// TWO: warn after 3 inputs: 6 runs, the first -1 -1 0
+// TWO-NEXT: 189 runs, 6 reach a warn
+// k == 9 takes six arrivals from either entry, and so all 7 inputs.
+// RUN: clang-19 -O1 -DWARN_K=9 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.six.exe
+// RUN: %t.six.exe --all -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=SIX %s
+// SIX: warn after 7 inputs: 96 runs, the first -1 -1 -1 -1 -1 -1 0
+// SIX-NEXT: 189 runs, 96 reach a warn
+//
 // The module has no loop until FixIrreducible makes one.
 // RUN: clang-19 -O1 -fno-discard-value-names -I %S/../../../include -emit-llvm -S %s -o %t.loops.ll
 // RUN: opt-19 -passes='print<loops>' -disable-output %t.loops.ll 2>&1 | FileCheck --check-prefix=NO-LOOP %s
@@ -35,6 +57,10 @@
 // SAT-NEXT: replay: warn reached (main, v@0@call={{[0-9]+}}, v@0@call1@1={{.*}}
 // SAT-NEXT: replay original: warn reached (main, input()={{[0-9]+}}, input()={{[1-9][0-9]*}}, input()={{[1-9][0-9]*}}, input()={{[1-9][0-9]*}}, input()={{[1-9][0-9]*}}, input()=0){{$}}
 #include "verif.h"
+// The k that warns: 7, unless the compile command sets another.
+#ifndef WARN_K
+#define WARN_K 7
+#endif
 int input(void);
 int main(void) {
   int k = 0;
@@ -49,7 +75,7 @@
   if (input() != 0)
     goto first;
 done:
-  if (k == 7)
+  if (k == WARN_K)
     verif_warn();
   return 0;
 }
